The unit text does not carry every description or home folder intact to systemd. A percent sign in the description is read as a specifier, a line break in it cuts it short, and a backslash at its end swallows the Wants= line. In the home folder, ${NAME} is replaced by an environment variable, $$ shrinks to one dollar sign, and a line break splits the ExecStart line.

The service should get exactly the home folder it was installed with. The description should show as given, on one line, with control characters as spaces. Ordinary settings must give the same text as today.

UnitText places the settings into a line-based format in which systemd gives several characters a meaning of their own. The ExecStart line already takes this into account, because exec_path and home both go through Quoted. Its comment says that quotes and backslashes get a backslash and that % is doubled. The Description line has no such step and streams unit.description as it stands. The two values therefore fail in different ways, and each needs its own rule.

I start with the description. systemd expands % specifiers in it, just as it does in ExecStart. With the description "Reports in %h", the present text is Description=Reports in %h, and systemd shows a home directory in place of the last two characters. Doubling the sign gives Description=Reports in %%h, which systemd reads back as the text that was given. A caller could in theory pass a specifier on purpose, but the header presents the field as a plain description, so I treat it as literal text.

Line structure is the second problem with the description. For "Runs jobs", a line break and "and reports", the present text ends the Description line after "Runs jobs" and leaves "and reports" as a line without a key. The value of Description= has neither quoting nor backslash escapes, so I have no way to write a line break that systemd would restore. Writing a space instead keeps all the words on one line: Description=Runs jobs and reports. I apply this to all ASCII control characters, so a tab also becomes a space.

A backslash as the last character of the description is less obvious. systemd treats a backslash at the end of a line as a continuation, so the following Wants=network-online.target line becomes part of the description and stops being a setting. Doubling the backslash would put a second one into the visible description, because this value is not unescaped. A single space after the backslash is enough: the backslash no longer ends the line, and systemd strips trailing white space from the value. The check has to run after the loop, on the finished string, and it must allow for an empty description.

The home folder is an ExecStart argument, and there the dollar sign is missing from the characters that Quoted handles. systemd substitutes ${NAME} inside quotes and reads $$ as one dollar sign. With home set to /srv/${SITE}/vx, the present line ends in --home "/srv/${SITE}/vx", and the service starts with /srv//vx when SITE is not set. Written as "/srv/$${SITE}/vx", the argument reaches the service with its original spelling. Doubling each dollar sign also covers a folder that really contains $$, which becomes $$$$ in the text.

The obvious place for this rule is Quoted itself, but Quoted also writes exec_path. systemd does not substitute variables in the path of the program, so a doubled dollar sign there would name a file that does not exist. I therefore leave the result of Quoted alone and put the argument rule into a separate function that runs over its output. This works because Quoted passes dollar signs and control characters through, so the second pass meets them unchanged. A flag on Quoted would also work, but two names make the difference clear at the ExecStart line.

Control characters in the home folder can be kept, unlike those in the description, because systemd decodes C-style escapes inside ExecStart quotes. A folder named /srv/a, a line break and b currently leaves an open quote at the end of the line. With the hexadecimal form the argument is "/srv/a\x0ab" on a single line. The escape takes exactly two digits, so the b that follows is not read as part of it. The backslash of this escape must not be doubled, which is another reason to add it after Quoted has run.

For exec_path I change nothing. Its percent signs, quotes and backslashes are already handled, and systemd probably refuses a program path with control characters however it is written. Escaping them there would only give a different form of a unit that does not start.

Compatibility rests on the text for ordinary settings. The tests compare the result of UnitText with an expected text and compare an installed file with UnitText, and the Debian package installs the same text. A description without percent signs, control characters or a final backslash comes out unchanged, and so does a home folder without dollar signs or control characters. The fixed lines of the unit and their order are untouched.

A test should pin down the whole Description line for a percent sign, a line break and a final backslash, and should check in the last case that Wants= still starts its own line. For ExecStart it should use a dollar sign in both exec_path and home, and expect one in the first and two in the second. A home folder with a line break should give \x0a and leave KillSignal=SIGTERM on the line after ExecStart. An empty description is worth a case as well, since the final check looks at the last character.

@@ -1,5 +1,7 @@
 /*
  * Builds the service's systemd unit file and puts it in or takes it out of the unit folder.
+ * The description and the home folder may hold characters that are special to systemd; both are
+ * escaped on their way into the text.
  * Installing writes the text to a temporary neighbour, renames it over the final name and then has
  * systemd reload; uninstalling removes the file and reloads likewise. A failed step ends the call
  * with false and a reason in `error`.
@@ -22,7 +24,32 @@
   return unit.unit_dir + "/" + unit.name + ".service";
 }
 
-// systemd's quoting for one ExecStart argument.
+// An ASCII control character, line ends included; a raw line end would cut a unit file line short.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The value of the Description= line. systemd knows no quotes or backslash escapes in it, but it
+// does expand % specifiers.
+std::string DescriptionValue(const std::string& description) {
+  std::string out;
+  for (char c : description) {
+    if (IsControl(c)) {
+      out += ' ';  // it cannot be escaped here
+      continue;
+    }
+    if (c == '%') out += '%';
+    out += c;
+  }
+  // A backslash at the end of the line would join the next line to this one. The space prevents
+  // that, and systemd strips it from the value.
+  if (!out.empty() && out.back() == '\\') out += ' ';
+  return out;
+}
+
+// systemd's quoting for one word of ExecStart, the program's path included. Dollar signs and
+// control characters pass through unchanged.
 std::string Quoted(const std::string& arg) {
   // Quotes and backslashes get a backslash, and % is doubled because systemd expands specifiers
   // even inside quotes: 100% becomes "100%%".
@@ -33,6 +60,27 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The quoting for an argument after the program. There systemd also replaces ${NAME} by an
+// environment variable and reads $$ as one dollar sign, even inside quotes. It does neither in the
+// program's path, which therefore takes Quoted() alone.
+std::string QuotedArgument(const std::string& arg) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : Quoted(arg)) {
+    if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the argument is not taken for a third.
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
 }
 
 bool ReloadDaemon(const UnitSettings& unit, std::string* error) {
@@ -47,7 +95,7 @@
 std::string UnitText(const UnitSettings& unit) {
   std::ostringstream text;
   text << "[Unit]\n"
-       << "Description=" << unit.description << "\n"
+       << "Description=" << DescriptionValue(unit.description) << "\n"
        << "Wants=network-online.target\n"
        << "After=network-online.target time-sync.target\n"
        << "StartLimitIntervalSec=" << kStartLimitIntervalSec << "\n"
@@ -55,7 +103,7 @@
        << "[Service]\n"
        << "Type=notify\n"
        << "NotifyAccess=main\n"
-       << "ExecStart=" << Quoted(unit.exec_path) << " --home " << Quoted(unit.home) << "\n"
+       << "ExecStart=" << Quoted(unit.exec_path) << " --home " << QuotedArgument(unit.home) << "\n"
        << "KillSignal=SIGTERM\n"
        << "KillMode=process\n"
        << "Restart=on-failure\n"
